The four right columns of a menu row are spelled out twice in the menu type data: once as detail fields, once when the menu is built. The two lists can drift apart. Keep them in one place, with the same fields, labels and built rows.

The TipeMenuData constructor adds HAK_BROWSE, HAK_INPUT, HAK_EXPORT and HAK_DESIGN to QDetail with four nearly identical addField calls, which differ only in the column name and its label. buildMenu then lists the same four names again in a braced loop and sets each one to "1" on every appended row. Nothing ties the two lists together. If a right were defined as a field but forgotten in buildMenu, the built rows would carry no "1" for it, and a rights column grants only when it holds exactly "1". The omission would therefore show up as a missing right and not as an error.

I put the name and label of each flag into a small constant table in the anonymous namespace, beside the SQL constants that both functions already use. The constructor and buildMenu each loop over it. Sharing only an array of names would leave the labels in the constructor, where they would have to be matched up by position. Deriving the list from QDetail's fields by their HAK_ prefix would turn a naming habit into a rule. The width of 5 is the same for all four columns, so it stays in the single rightsField call and needs no place in the table.

Order matters, because fields are added in the order of the calls, so the table keeps the present sequence. For the first entry, the constructor still calls rightsField("HAK_BROWSE", "Lihat", 5), exactly as now. For an item with level 1, buildMenu still sets LVL to 1, then the four flags to "1" from HAK_BROWSE to HAK_DESIGN, then NAMA_MENU, and posts. The entries are plain const char pointers, which rightsField and QString::fromLatin1 already accept.

A test should pin down that the four fields keep their labels, widths and order, and that a built row holds "1" in all four columns. The rights grid's check boxes are set up in RightsWindow, which probably names these columns itself, so a fifth right would still need work there.

@@ -28,6 +28,18 @@
     "select a.* from ivarto_db3.menu_tipe_detail a where a.tipe=:tipe order by a.imenu";
 const char* const kDeleteDetailSql = "delete from ivarto_db3.menu_tipe_detail where tipe=:tipe";
 
+// The right flags of a detail row with their labels, in field order.
+struct RightFlag {
+    const char* name;
+    const char* label;
+};
+constexpr RightFlag kRightFlags[] = {
+    {"HAK_BROWSE", "Lihat"},
+    {"HAK_INPUT", "Input"},
+    {"HAK_EXPORT", "Export"},
+    {"HAK_DESIGN", "Design"},
+};
+
 }  // namespace
 
 TipeMenuData::TipeMenuData(db::Connection* connection, QObject* parent)
@@ -54,10 +66,8 @@
     QDetail->setKeySequence(QStringLiteral("IMENU"), QStringLiteral("ivarto_db3.no_register"));
     for (const char* name : {"IMENU", "TIPE", "NAMA_COMPONENT", "NAMA_MENU", "LVL"})
         QDetail->addField(rightsField(name, name));
-    QDetail->addField(rightsField("HAK_BROWSE", "Lihat", 5));
-    QDetail->addField(rightsField("HAK_INPUT", "Input", 5));
-    QDetail->addField(rightsField("HAK_EXPORT", "Export", 5));
-    QDetail->addField(rightsField("HAK_DESIGN", "Design", 5));
+    for (const RightFlag& right : kRightFlags)
+        QDetail->addField(rightsField(right.name, right.label, 5));
     // This is a display-only column computed per row from NAMA_MENU and LVL through
     // indentedCaption. It is never written back, because only data fields are saved.
     QDetail->addField(db::FieldDef::calculated(
@@ -113,8 +123,8 @@
             QDetail->append();
             QDetail->setValue(QStringLiteral("NAMA_COMPONENT"), item.name);
             QDetail->setValue(QStringLiteral("LVL"), item.level);
-            for (const char* right : {"HAK_BROWSE", "HAK_INPUT", "HAK_EXPORT", "HAK_DESIGN"})
-                QDetail->setValue(QString::fromLatin1(right), QStringLiteral("1"));
+            for (const RightFlag& right : kRightFlags)
+                QDetail->setValue(QString::fromLatin1(right.name), QStringLiteral("1"));
             QDetail->setValue(QStringLiteral("NAMA_MENU"), stripAccelerator(item.caption));
             QDetail->post();
         }
